map_timer waits without limit for the program's first top-level window. If the program cannot be executed, exits early or gets stuck before it maps anything, the timer hangs and so does the benchmark script that runs it. Please add an option, -w MAP_MS, that limits this wait, counted from the start of the run. When the limit passes without a window, map_timer should end the program if it is still running, print no figures, say on standard error how the program stood, and exit with status 3. It should combine with -t, and runs without -w should behave as today.

The wait for the first window is a bare loop around XNextEvent, which blocks until the display sends something. The loop leaves only on a MapNotify whose window is not override-redirect. It has no deadline, and it never looks at the child process. If the window never comes, the loop never ends.

The easiest way to get there is a mistyped program name. The child's execvp fails and it calls _exit(127), but the parent does not notice, because the exit of a child is not an X event. A program that crashes while loading, or that deadlocks before it shows anything, has the same effect. For a tool that is meant to be run by scripts, an endless wait is worse than a failed run, because the script gets neither a figure nor an error.

I make the limit an option and not a new default. A fixed limit would have to be a guess, and a slow machine with a heavy program could exceed it in a run that succeeds today. With -w MAP_MS the caller chooses the limit. Without it, mapLimitMs stays 0 and the wait goes straight to XNextEvent each time, exactly as the present loop does.

A tempting alternative is to stop as soon as the child exits. I decide against it, because PROGRAM may be a launcher that starts the real application in another process and then exits. The present loop accepts a window from any process, so such a run does get its map time today. Treating the launcher's exit as failure would break it. The limit alone therefore decides when to give up, and the state of the child is only reported. The cost is that a mistyped name still takes the full MAP_MS to fail, which I accept.

An alarm signal would be another way to break out of XNextEvent, but it would have to interrupt Xlib at an arbitrary point. TitledMs already has the better pattern: drain the queue with XPending, compute the milliseconds left, and poll the connection for that long. The new wait needs the same step, so I move it into a helper, PollDisplay, which returns false once the deadline has passed. TitledMs then returns titled at the same moment as before, namely when the whole milliseconds left are zero or fewer.

The order of draining and polling matters. Xlib may already have read events into its own queue, and poll on the socket would not see those. WaitForMap therefore empties the queue before each PollDisplay call, and it goes round again after each successful one. A MapNotify that arrives during the last poll is still read before the deadline is checked again. Because the milliseconds left are truncated, the wait can end up to one millisecond early, as the wait in TitledMs already can.

The limit counts from start, the same time point from which the map time in ms is measured. That makes the option easy to understand: -w 2000 means that a map time much beyond 2000 ms is given up on. Counting from the beginning of the wait would differ only by the cost of fork, but it would give the tool two slightly different zero points.

When the limit passes, the child is in one of two states. A call to waitpid with WNOHANG returns 0 if it is still running, and otherwise it reaps the child and fills in status. In the second case there is nothing left to signal, and the pid must not be used again, so only the first branch calls kill. I use SIGKILL there and not SIGTERM, because a program that is stuck before its first window may handle SIGTERM in an event loop that it never reaches. The blocking waitpid that follows would then hang, and that would defeat the option. The price is that the program gets no chance to clean up, which is acceptable for a run that has already failed.

The message goes to standard error and gives the program, the limit and the state: still running, exited with a status, or ended by a signal. The status is worth having because 127 points straight at a failed exec, although a shell script used as PROGRAM can also return it. Nothing goes to standard output, so a script that parses the figures cannot take a failed run for a measured one. The exit status is 3, since 2 is already used for wrong usage, and a script may want to tell the two apart.

As an example, take map_timer -w 2000 500 sleep 60. Under the present lines, -w is not recognised, argv[1] is not "-t", and argc is 6, so the usage check passes. The program to execute is then "2000", which presumably does not exist, and the loop waits without end. Under the new lines, the option loop takes -w and 2000, which leaves argc at 4, "500" as the settle time and "sleep" as the program. After about 2000 ms, if nothing else maps a window on the display, it prints "map_timer: sleep mapped no window in 2000 ms (still running)", kills sleep and returns 3. With a program name that does not exist, the state in the message is "exited with status 127" instead.

The option parsing has to change shape, because the present code looks for -t in the first position only. A loop now takes -t and -w in either order and stops at the first argument that is neither. It matches those two strings exactly and does not reject everything that begins with a dash, so a negative SETTLE_MS is still passed on as it is today. A limit that atoi reads as zero or less, such as "abc" or "0", leads to the usage message and status 2. This matters because 0 stands for no limit inside the program, and a typing error should not silently bring back the endless wait. A lone -w falls out of the loop and fails the argc check.

The usage text and the comment at the top both have to name the new option, and the comment should also state what happens at the limit, including the exit status. It should not promise that the tool returns as soon as the program exits, because it does not.

Tests need a display, and preferably a private one, since any ordinary window mapped there ends the wait. They should pin down status 3, an empty standard output and the right state in the message for three programs: one that does not exist, one that sleeps, and one that ignores SIGTERM. The last one checks that the tool really returns. A program that maps its window in time should give the usual line with five figures with -w, and six with both -t and -w in either order. Finally, -w 0 should give the usage message and status 2.

@@ -1,6 +1,7 @@
 // Times whole programs from exec to their first top-level window mapped on
 // the X display, and reads their memory when it mapped and once the window
-// has been up a moment. Usage: map_timer [-t] SETTLE_MS PROGRAM [ARGS...]
+// has been up a moment.
+// Usage: map_timer [-t] [-w MAP_MS] SETTLE_MS PROGRAM [ARGS...]
 // Prints, for one run, "MILLISECONDS PEAK_KIB PEAK_KIB_AT_MAP RSS_KIB
 // TITLED_MS": the peak resident set (VmHWM) after SETTLE_MS and at the map,
 // the resident set (VmRSS) after SETTLE_MS, and the time from exec to the
@@ -9,7 +10,10 @@
 // drawing is shown, so that time says whether the drawing was done. With
 // -t, a sixth figure: VmRSS SETTLE_MS after that title, waited for (up to
 // 20 s) when it had not come, so that a loaded machine's slow drawing is
-// still measured done.
+// still measured done. With -w, gives up when no window has been mapped
+// MAP_MS after the start: prints no figures, says on standard error how the
+// program stood, kills it if it still runs, and exits with status 3. Without
+// -w it waits for the window for as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,6 +46,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits for more from the display, at most until deadline. False once that
+// has passed.
+bool PollDisplay(Display* display, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left));
+  return true;
+}
+
 // Waits until deadline (or the title, with untilTitle), noting when the
 // window's title first changes.
 double TitledMs(Display* display, Window window, Clock::time_point start,
@@ -58,24 +73,61 @@
       }
     }
     if (untilTitle && titled >= 0) return titled;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return titled;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
+    if (!PollDisplay(display, deadline)) return titled;
   }
+}
+
+// Waits for a top-level window to be mapped, until limitMs after start (0:
+// for as long as it takes), and leaves its event in event. False if none was.
+bool WaitForMap(Display* display, Clock::time_point start, int limitMs, XEvent& event) {
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
+  do {
+    while (limitMs == 0 || XPending(display) > 0) {
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+    }
+  } while (PollDisplay(display, deadline));
+  return false;
+}
+
+// Ends a program that mapped no window in time, and says how it stood.
+void EndUnmapped(pid_t child, const char* program, int limitMs) {
+  int status = 0;
+  std::string state = "still running";
+  if (waitpid(child, &status, WNOHANG) == 0) {
+    // Not SIGTERM: a program stuck before its window may never act on it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    state = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    state = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "map_timer: %s mapped no window in %d ms (%s)\n", program, limitMs,
+               state.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool afterTitle = argc > 1 && std::string(argv[1]) == "-t";
-  if (afterTitle) {
-    --argc;
-    ++argv;
+  bool afterTitle = false;
+  bool badLimit = false;
+  int mapLimitMs = 0;  // 0: no limit
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-t") {
+      afterTitle = true;
+    } else if (option == "-w" && argc > 2) {
+      mapLimitMs = std::atoi(argv[2]);
+      badLimit = mapLimitMs <= 0;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer [-t] SETTLE_MS PROGRAM [ARGS...]\n");
+  if (badLimit || argc < 3) {
+    std::fprintf(stderr, "usage: map_timer [-t] [-w MAP_MS] SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,9 +144,9 @@
     _exit(127);
   }
   XEvent event;
-  for (;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) break;
+  if (!WaitForMap(display, start, mapLimitMs, event)) {
+    EndUnmapped(child, argv[2], mapLimitMs);
+    return 3;
   }
   const double ms = MsSince(start);
   const auto mapped = Clock::now();
